The documents folder code states some of its rules in more than one place. A folder that is set has its trailing slashes trimmed both before and inside the anchoring step. The process-wide folder string and the mutex that guards it are two unrelated never-deleted objects. The relative-name check compares components through index arithmetic, and the path-segment check repeats its refusal of the empty name, "." and "..". Please simplify this so that these rules are each written once and are easy to read. Stored folders and the answers of both name checks must stay the same.

Three small pieces of logic here are harder to follow than what they do. They are the storage of the current folder, the preparation of a folder before it is stored, and the two name checks. None of them gives a wrong answer today, so the aim is to have fewer places that must agree with each other, with the same results for every input.

I start with the shared state. pathMutex and currentPath are two functions, each with its own static pointer to an object that is never deleted. Nothing in their declarations says that the mutex guards the string, so a reader has to infer it from path and setPath. The comment about calls during static destruction also sits on the mutex alone, although the string needs the same lifetime for the same reason.

I put both into one struct, SharedFolder, behind one accessor that allocates it once and never deletes it. The lifetime rule then covers the pair, and path and setPath take one reference, lock its mutex and use its string. A plain static object would be shorter, but it would be destroyed at exit, which is exactly what the existing comment guards against. I therefore keep the allocation and extend the comment to mention the string.

Next is the trimming. setPath calls withoutTrailingSlash on its argument and passes the result to anchored, and anchored trims again after normalizing a relative folder. The second trim is needed, because normalizing can leave a slash at the end. The first one matters only for an absolute folder, which anchored returns untouched, and for the case where std::filesystem::absolute reports an error and the given text is returned. So the duplication comes from anchored having exits that do not trim.

The simplest cure is to give anchored a single exit. It rewrites path only when the folder is relative and absolute succeeds, and then every case goes through one withoutTrailingSlash at the end. setPath can then pass its argument straight on. The alternative is to keep the trim in setPath and drop the one in anchored, but that fails for ".", whose slash only appears during normalizing.

Two inputs show that the stored value does not move. With /work as the working folder, setPath("saves//") today trims to "saves", anchors that to "/work/saves", and the second trim finds nothing to do. Under the new lines the text becomes "/work/saves//", normalizes to "/work/saves/", and the final trim stores "/work/saves". For the absolute folder "/data//", today the trim in setPath yields "/data" and anchored returns it as it is, whereas now anchored skips the rewriting and its final trim yields the same "/data".

The edges hold as well. An empty folder skips the rewriting and comes out empty, which path still reads as not set, so setPath("") keeps bringing the default back. The root "/" stays "/", because withoutTrailingSlash never removes the last remaining character. When absolute fails, path keeps the given text and is trimmed, which matches what setPath stores today. defaultPath trims its own answer, and I leave that alone because it is a public function whose result should be clean without going through anchored.

The component walk in isSafeRelativeName is correct but indirect. It computes a length from a ternary over end, compares a range of name against "..", and then decides whether a component counts with a test on length and one character. The reader has to work out that the last test simply means that the component is neither empty nor a single dot. With std::string_view the component becomes a value of its own, so the code can compare it with ".." and "." directly. The view points into name, which outlives the call, so nothing is copied. It needs the <string_view> header, and the file already relies on C++17 through <filesystem>.

Both versions take the same steps. For "./a", the present loop first sees length 1 with the character '.', which does not count, then sees "a", which does, and returns true. The new loop sees the components "." and "a" and returns true as well. For "a/../b", both stop at the second component and return false. A trailing slash still produces one last empty component, which does not count, so "./" remains refused and "a/" remains accepted.

isSafePathSegment opens by refusing the empty name, "." and "..", which is the same knowledge about dots in a second form. The class describes this check as stricter than the relative one, so I let it say so and call isSafeRelativeName first. A name that also gets through the character loop has no separator, because that loop admits only letters, digits, ".", "_" and "-". Such a name is therefore a single component, and for a single component the relative check refuses exactly those three. Names with a separator, such as "a/b", may pass the first check but are still refused by the loop, so the answer is unchanged for them too.

I considered std::filesystem::path for splitting names into components. I prefer not to use it, because its iteration has its own treatment of repeated and trailing separators, and matching that to the present rules would need more explanation than the short loop. The public functions keep their signatures, and callers such as the file saver and the machine list get the same answers as before.

A test should pin the results and not the structure. For the folder, it is worth setting "saves//", ".", "/data//", "/" and the empty string and reading path back after each one. For isSafeRelativeName, the useful names are "./", "./a", "a/", "a/../b", "a..b" and "...". For isSafePathSegment, they are the empty name, ".", "..", "...", "a/b" and an ordinary machine name. Each of these expectations holds for the present lines as well, so such a test can be written first and must pass on both sides of the change.

@@ -13,21 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+// The folder in use and the mutex that guards it.
+struct SharedFolder {
+    std::mutex mutex;
+    std::string path;  // empty while none is set
+};
+
 // Allocated once and never deleted, so a call made while static objects are being destroyed still
-// finds a live mutex.
-std::mutex& pathMutex() {
-    static std::mutex* mutex = new std::mutex();
-    return *mutex;
-}
-
-std::string& currentPath() {
-    static std::string* path = new std::string();
-    return *path;
+// finds a live mutex and string.
+SharedFolder& sharedFolder() {
+    static SharedFolder* folder = new SharedFolder();
+    return *folder;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -43,14 +45,16 @@
 std::string anchored(std::string path) {
     // An empty path stays empty, which path() reads as "not set": setPath("") brings the default
     // back at the next call.
-    if (path.empty() || path[0] == '/') {
-        return path;
+    if (!path.empty() && path[0] != '/') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error) {
+            path = absolute.lexically_normal().string();
+        }
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Normalizing can leave a slash at the end, hence the second trim: with /work as the working
-    // folder, "." becomes "/work/." and then "/work/", stored as "/work".
-    return error ? path : withoutTrailingSlash(absolute.lexically_normal().string());
+    // The trim comes last because normalizing can leave a slash at the end: with /work as the
+    // working folder, "." becomes "/work/." and then "/work/", stored as "/work".
+    return withoutTrailingSlash(std::move(path));
 }
 
 }  // namespace
@@ -70,16 +74,18 @@
 }
 
 std::string DocumentsFolder::path() {
-    std::lock_guard<std::mutex> lock(pathMutex());
-    if (currentPath().empty()) {
-        currentPath() = anchored(defaultPath());
+    SharedFolder& shared = sharedFolder();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.path.empty()) {
+        shared.path = anchored(defaultPath());
     }
-    return currentPath();
+    return shared.path;
 }
 
 void DocumentsFolder::setPath(std::string path) {
-    std::lock_guard<std::mutex> lock(pathMutex());
-    currentPath() = anchored(withoutTrailingSlash(std::move(path)));
+    SharedFolder& shared = sharedFolder();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.path = anchored(std::move(path));
 }
 
 bool DocumentsFolder::ensureExists() {
@@ -109,29 +115,31 @@
     }
     // A name made only of "." and separators ("./", ".") would name the folder itself.
     bool namesSomething = false;
-    std::size_t from = 0;
+    std::string_view rest = name;
     for (;;) {
-        const std::size_t end = name.find('/', from);
-        const std::size_t length = (end == std::string::npos ? name.size() : end) - from;
+        const std::size_t end = rest.find('/');
+        const std::string_view component = rest.substr(0, end);
         // Only a whole component of two dots is refused: "a/../b" fails, while "a..b" and "..."
         // pass.
-        if (length == 2 && name.compare(from, 2, "..") == 0) {
+        if (component == "..") {
             return false;
         }
         // Empty components and single dots do not count, so "./" (a "." and an empty part) ends
         // with nothing named, while "./a" passes.
-        if (length > 1 || (length == 1 && name[from] != '.')) {
+        if (!component.empty() && component != ".") {
             namesSomething = true;
         }
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             return namesSomething;
         }
-        from = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
 bool DocumentsFolder::isSafePathSegment(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") {
+    // A name that also passes the loop below has no separator, so it is a single component; of
+    // those, the relative check refuses the empty one, "." and "..".
+    if (!isSafeRelativeName(name)) {
         return false;
     }
     for (const char c : name) {
